A number in scientific notation loses its exponent when it is turned into statement text. A stored amount of "1.2e15" is read as 1.2, and a leftover of "5.684341886080802e-14" as more than 5, so copying an estimate can store a different amount without any warning. The numeric reading should honour an exponent, and an amount typed that way in the list search should be searched at its full value. An exponent too large for a double should still give the digits before it, as today. Serial numbering must give the same results as now.

SqlNumber takes the leading number of a text so that it can stand bare in a statement. Its regular expression accepts an optional sign and then digits with an optional fraction, or a fraction alone. Whatever follows is ignored, which is right for "12.5kg" but wrong for an exponent. The header already promises more: it says that the result may hold a sign, digits, a point and an exponent. So the function falls short of its own contract, and ReadNumber inherits the fault because it converts SqlNumber's result.

The effect is a wrong value instead of an error. For "5.684341886080802e-14", a typical floating-point leftover, the present pattern captures "5.684341886080802" and returns that, so a practically zero amount becomes more than 5. For "1.2E+15" it returns "1.2". Record sets hold every value as text, and a MySQL server writes very large and very small floating-point values in exactly this form. I infer that the amount columns are probably floating point; that should be checked, but the number reading is wrong whatever their type. The copy is the worst place for this, because it is meant to keep the source row's amounts.

I extend the pattern with an optional group: an "e" or "E", an optional sign and at least one digit. Requiring the digit matters, because "5ea" must still read as "5". The exponent is written back as a lower-case "e", with a minus sign when there is one and without a plus sign, in line with how SqlNumber already drops a leading "+". With that, "5.684341886080802e-14" comes back unchanged and "1.2E+15" becomes "1.2e15". The mantissa keeps its present clean-up, so "  -.5x" still gives "-0.5" and "12." still gives "12".

I considered converting the text to a double and printing it again, or writing the exponent out as zeros. The first could change the digits of ordinary amounts that pass through untouched today. The second needs code to shift the point and can produce very long literals. Keeping the captured text avoids both, and the header explicitly allows an exponent in the result.

An exponent can also be absurd. "1e999" does not fit a double, and the server would probably refuse such a literal, which would break the statement that SqlNumber is supposed to keep safe. I therefore convert the combined text once and test it with std::isfinite; if the value is infinite, SqlNumber returns the mantissa alone. For "1e999" that is "1", the same answer as today. This check runs only when there is an exponent, so plain numbers take the same path as before.

SerialAfter needs care because it reads the last four characters of the highest serial through ReadNumber and casts the result to long. Those characters are a sequence, not a quantity. If a stored serial ended in "1e99", the present code reads 1 and produces "0002", whereas an exponent-aware ReadNumber would hand a value far outside the range of long to the cast. To prevent this I split the parsing into a small file-local helper that returns the plain part and the exponent separately. SqlNumber joins the two, and SerialAfter uses only the plain part, so its results stay as they are for every tail.

The list search also passes its amount box through SqlNumber after removing commas. Typing "1.5e6" searches for 1.5 today and will search for 1.5e6. That follows from the same rule and is what the user means, so I keep it and say so in the comment there. The comment at the top of the file, which says that only a sign, digits and a point stand bare, becomes false and has to mention the exponent.

Tests should pin SqlNumber for "1.2E+15", "5.684341886080802e-14", "5ea" and "1e999", beside the existing forms "+3", "12." and "abc". ReadNumber("1.5e3") should equal 1500. For serials, a highest value ending in "1e99" should still give a sequence of "0002", and one ending in "0042" should give "0043".

@@ -2,10 +2,10 @@
  * Turns estimate data into SQL text and interprets stored values for the list window, the copy and
  * the editor's save; none of it touches a connection. Free text is escaped and wrapped in single
  * quotes, LIKE patterns go through EscapeLike, and numbers pass through SqlNumber, so only a sign,
- * digits and a point stand bare in a statement. The store runs the copy and save statements in
- * order inside one transaction: the master row first, then its detail rows. The state change, the
- * deletes and the master update carry a condition on estim_insemp, so they affect no row of
- * another author's estimate.
+ * digits, a point and an exponent stand bare in a statement. The store runs the copy and save
+ * statements in order inside one transaction: the master row first, then its detail rows. The
+ * state change, the deletes and the master update carry a condition on estim_insemp, so they affect
+ * no row of another author's estimate.
  */
 #include "estimaterecords.h"
 
@@ -14,6 +14,7 @@
 #include "estimate/estimate.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 // NextState and StateColor compare against these exact texts, and the insert statements write
 // kStateIssued.
@@ -45,24 +46,51 @@
     return QStringLiteral(",  ") + SqlNumber(number);
 }
 
-} // namespace
-
-QString SqlNumber(const QString &text)
+// The leading number of a text in two parts: plain holds the sign, digits and point, or "0" when
+// the text starts with no number; exponent is empty or has the form "e15" or "e-14".
+struct LeadingNumber
+{
+    QString plain;
+    QString exponent;
+};
+
+LeadingNumber readLeading(const QString &text)
 {
     // Group 1 is an optional sign; group 2 is digits with an optional fraction, or a fraction
-    // alone. Example: "  -.5x" gives sign "-" and ".5", which becomes "-0.5"; "12." becomes "12";
-    // "+3" gives "3".
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d+(?:\\.\\d*)?|\\.\\d+)"));
+    // alone; groups 3 and 4 are the sign and digits of an optional exponent. Example: "  -.5x"
+    // gives sign "-" and ".5", which becomes "-0.5"; "12." becomes "12"; "+3" gives "3"; "5ea" has
+    // no digit after its "e" and gives "5".
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE]([+-]?)(\\d+))?"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), QString()};
     QString digits = m.captured(2);
     if (digits.startsWith(QLatin1Char('.')))
         digits.prepend(QLatin1Char('0'));
     if (digits.endsWith(QLatin1Char('.')))
         digits.chop(1);
+    LeadingNumber number;
     // A "+" sign is dropped because a bare number means the same thing.
-    return m.captured(1) == QLatin1String("-") ? QLatin1Char('-') + digits : digits;
+    number.plain = m.captured(1) == QLatin1String("-") ? QLatin1Char('-') + digits : digits;
+    if (!m.captured(4).isEmpty()) {
+        number.exponent = m.captured(3) == QLatin1String("-") ? QStringLiteral("e-") : QStringLiteral("e");
+        number.exponent += m.captured(4);
+    }
+    return number;
+}
+
+} // namespace
+
+QString SqlNumber(const QString &text)
+{
+    const LeadingNumber number = readLeading(text);
+    if (number.exponent.isEmpty())
+        return number.plain;
+    // "1.2E+15" becomes "1.2e15". An exponent too large for a double is dropped, so "1e999" gives
+    // "1" rather than a literal that no column can hold.
+    const QString scaled = number.plain + number.exponent;
+    return std::isfinite(scaled.toDouble()) ? scaled : number.plain;
 }
 
 double ReadNumber(const QString &text)
@@ -138,7 +166,8 @@
 {
     if (highestOfDay.isEmpty())
         return prefix + QStringLiteral("0001");
-    const long next = long(ReadNumber(highestOfDay.right(4))) + 1;
+    // The tail is a sequence, not a quantity, so an "e" in it ends the number: "1e99" reads as 1.
+    const long next = long(readLeading(highestOfDay.right(4)).plain.toDouble()) + 1;
     QString sequence = QString::number(next);
     if (sequence.size() < 4)
         sequence = sequence.rightJustified(4, QLatin1Char('0'));
@@ -167,7 +196,7 @@
             sql += QStringLiteral(" AND ") + QLatin1String(containing[i - 1]) + QStringLiteral(" LIKE '%")
                 + EscapeLike(s.input[i]) + QStringLiteral("%'");
     }
-    // The amount box may show thousands separators.
+    // The amount box may show thousands separators; an exponent counts, so "1.5e6" stays "1.5e6".
     const QString amount = SqlNumber(QString(s.input[6]).remove(QLatin1Char(',')));
     // An amount of 0, which includes an empty or non-numeric box, adds no condition. Example:
     // "1,250,000" becomes "1250000".
